The rules for who may see an idea and who may read its resource library are hard to follow and partly worked out twice. The library check settles whether the caller is on the team. For an outsider it then asks the full visibility question, which settles the team again. What an idea shows to an outsider has no place of its own, and the list-based roles each repeat the sign-in condition. Please restructure these checks so that insiders and outsiders are clearly separated and each rule is stated once. Every caller must get exactly the same answers as today.

The checks I want to restructure answer two related questions. `maySeeIdea` decides whether a caller may see an idea, and `mayReadResourceLibrary` decides whether a caller may read its resources. Both begin with the same distinction: administrators and team members pass, and everybody else is judged by the idea's own fields. The code never names that distinction, so each function spells it out in its own way.

The overlap costs some repeated work. `mayReadResourceLibrary` tests `caller.admin`, then sign-in, then `isTeamMember`. When all of these leave the caller an outsider, it calls `maySeeIdea`, whose first line tests `caller.admin || isTeamMember(caller, idea)` again. At that point both answers are already known to be false. The second team check therefore repeats the scan of `executorIds`, and probably the read of the owner field inside `isOwner`, without being able to change the result.

The cost of one extra scan is small, and I would not restructure the code for that alone. The stronger reason is readability. Someone who changes what outsiders may see has to take the second half of `maySeeIdea` out of its context, and then check that the library rule still reaches it in the right order. These are access rules, so each one should be readable without simulating another function.

The list-based roles have a smaller form of the same problem. `isEditor`, `isTeamMember` and `isInvited` each combine `caller.signedIn()` with a `listContains` call on `caller.uid`. The sign-in condition belongs to the idea of being named in a list at all, because a signed-out visitor has an empty uid and should match no entry. I state it once in `isNamedIn`, which takes the field name, and the three roles then read as plain statements about which lists matter.

For the main split I add two file-local predicates. `isInsider` is true for an administrator or a team member. `isShownToOutsider` holds the draft rule and the visibility rule, and it assumes that the caller has already failed `isInsider`. With these, `maySeeIdea` becomes the disjunction of the two. `mayReadResourceLibrary` can ask `isInsider` once and go straight to the outsider rule, so the team is no longer evaluated twice.

I considered a structure that computes every role of a caller up front and is passed between the checks. It would also avoid the repeated team check, but a caller who only needs one role would then pay for scanning all the lists. I also considered a single ranked role, from outsider up to owner. That does not fit the current meaning of `isEditor`, which is true for anyone named in both `editorIds` and `executorIds`, including an owner who happens to be in both. Small predicates keep these answers independent and evaluate each list only when it is needed.

The order of the conditions is the part I have to preserve most carefully. The insider test must come before the draft test, because otherwise an owner would lose sight of their own draft. In the library check, the guest refusal must come after the insider test, because a guest account on the team keeps its access today. The new `mayReadResourceLibrary` tests `isInsider` first, then refuses signed-out and guest callers, and then requires both that the idea is shown and that its library is open.

One order does change, and it is harmless. Today the library check refuses a signed-out caller before asking about the team, whereas the new version asks `isInsider` first. For a signed-out caller who is no administrator, the executor part is false because `isNamedIn` tests `signedIn()` before it looks at the list. The owner part should be false as well, since a signed-out caller owns nothing. The next line then returns false, as today. A caller with `admin` set passes first in both versions, whatever the uid holds.

Take a caller with uid "u9" who is neither a guest nor an administrator. The idea has `icUserId` "u1", `executorIds` holding only "u2", a public visibility, a status other than draft, and `researchLabVisibility.resourceLibrary` set to true. The present code finds that "u9" is not on the team, enters `maySeeIdea`, finds the same thing again, accepts the public visibility and returns true. The new code gets false from `isInsider` once, true from `isShownToOutsider` and true from `isResourceLibraryOpen`, so it also returns true. If the status is draft, both versions return false.

Now take a guest with uid "g1" who is named in `executorIds` of a draft. At present the team check returns true before the guest and draft conditions are reached. In the new code `isInsider` returns true on the first line, so the result is the same. If "g1" is removed from `executorIds`, both versions return false because of the guest flag, even when the idea is public and its library is open.

The strict reading of the library setting moves into `isResourceLibraryOpen` without any change in meaning. A missing `researchLabVisibility` map gives a null pointer from `find`, and a text or number fails the `kBool` comparison, so both count as closed. The type test has to stay in front of `boolean()`, because that accessor throws on any other type. The `<array>` header is still needed for the two-step path, and I include `<string_view>` directly because `isNamedIn` takes one.

No declaration has to change, since the new functions live in an unnamed namespace. The read rule for ideas and the page preview both use `maySeeIdea`, the preview with a default `api::Caller{}`, so signed-out behaviour matters in practice. Tests should pin down the combinations where order counts: an owner with a draft, an invitee with a public draft, a guest on and off the team, and a signed-out visitor on a public idea with an open library. They should also cover a library setting that is missing, false, or the text "true". Each of these expectations holds before and after the restructuring.

@@ -2,13 +2,15 @@
  * Role checks on an idea record, shared by the idea operations and the read rules. The owner comes
  * from icUserId, the team is the owner plus executorIds, an editor must be in both editorIds and
  * executorIds, and an invitee comes from invitedUserIds. Each check is false for a caller who is
- * not signed in. maySeeIdea layers visibility on top of these roles, and the require functions
- * turn a failed check into an ops_support denial.
+ * not signed in. The questions about seeing an idea and its resources separate insiders
+ * (administrators and the team) from outsiders; only outsiders are held to the idea's status,
+ * visibility and settings. The require functions turn a failed check into an ops_support denial.
  */
 #include "core/ideas/idea_access.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/ops_support/access.h"
 #include "core/vocabulary/vocabulary.h"
@@ -17,6 +19,37 @@
 
 using ops_support::listContains;
 using ops_support::textField;
+
+namespace {
+
+// Whether the idea's list `field` names the caller; a signed-out caller is named nowhere.
+bool isNamedIn(const api::Caller& caller, const store::Value& idea, std::string_view field) {
+  return caller.signedIn() && listContains(idea, field, caller.uid);
+}
+
+// Administrators and the team, who are not bound by the idea's status, visibility or settings.
+bool isInsider(const api::Caller& caller, const store::Value& idea) {
+  return caller.admin || isTeamMember(caller, idea);
+}
+
+// Whether the idea is shown to a caller already known not to be an insider.
+bool isShownToOutsider(const api::Caller& caller, const store::Value& idea) {
+  // A draft is its owner's work in progress: it stays hidden even when it is public or the
+  // caller is invited.
+  if (textField(idea, "status") == vocab::IdeaStatus::Draft) return false;
+  // Any visibility value other than the Public constant leaves only invitees able to see the idea.
+  return textField(idea, "visibility") == vocab::IdeaVisibility::Public || isInvited(caller, idea);
+}
+
+// Whether the idea opens its resource library to outsiders: the setting must be exactly boolean
+// true, so a missing map or a non-bool value closes the library.
+bool isResourceLibraryOpen(const store::Value& idea) {
+  const auto* open =
+      idea.find(std::array<std::string, 2>{"researchLabVisibility", "resourceLibrary"});
+  return open && open->type() == store::Value::Type::kBool && open->boolean();
+}
+
+}  // namespace
 
 std::optional<store::Document> findIdea(store::Store& store, std::string_view idea_id) {
   return ops_support::findById(store, "ideas", idea_id);
@@ -41,17 +74,15 @@
 
 bool isEditor(const api::Caller& caller, const store::Value& idea) {
   // A former member left in editorIds keeps no rights.
-  return caller.signedIn() && listContains(idea, "editorIds", caller.uid) &&
-         listContains(idea, "executorIds", caller.uid);
+  return isNamedIn(caller, idea, "editorIds") && isNamedIn(caller, idea, "executorIds");
 }
 
 bool isTeamMember(const api::Caller& caller, const store::Value& idea) {
-  return isOwner(caller, idea) ||
-         (caller.signedIn() && listContains(idea, "executorIds", caller.uid));
+  return isOwner(caller, idea) || isNamedIn(caller, idea, "executorIds");
 }
 
 bool isInvited(const api::Caller& caller, const store::Value& idea) {
-  return caller.signedIn() && listContains(idea, "invitedUserIds", caller.uid);
+  return isNamedIn(caller, idea, "invitedUserIds");
 }
 
 bool isTeamOf(const api::Caller& caller, std::string_view idea_id, store::Store& store) {
@@ -61,13 +92,8 @@
 }
 
 bool maySeeIdea(const api::Caller& caller, const store::Value& idea) {
-  // Administrators and team members pass before the draft check, so an owner still sees their
-  // draft. For anyone else a draft stays hidden, even when it is public or they are invited.
-  if (caller.admin || isTeamMember(caller, idea)) return true;
-  // A draft is its owner's work in progress, whatever its visibility says.
-  if (textField(idea, "status") == vocab::IdeaStatus::Draft) return false;
-  // Any visibility value other than the Public constant leaves only invitees able to see the idea.
-  return textField(idea, "visibility") == vocab::IdeaVisibility::Public || isInvited(caller, idea);
+  // Insiders pass before the draft check, so an owner still sees their draft.
+  return isInsider(caller, idea) || isShownToOutsider(caller, idea);
 }
 
 void requireMaySeeIdea(const api::Caller& caller, const store::Value& idea) {
@@ -75,16 +101,10 @@
 }
 
 bool mayReadResourceLibrary(const api::Caller& caller, const store::Value& idea) {
-  if (caller.admin) return true;
-  if (!caller.signedIn()) return false;
-  if (isTeamMember(caller, idea)) return true;
-  // Guests are turned away only after the team check, so a guest on the team keeps access. Other
-  // outsiders also need researchLabVisibility.resourceLibrary to be exactly boolean true, so a
-  // missing map or a non-bool value closes the library.
-  if (caller.guest || !maySeeIdea(caller, idea)) return false;
-  const auto* open =
-      idea.find(std::array<std::string, 2>{"researchLabVisibility", "resourceLibrary"});
-  return open && open->type() == store::Value::Type::kBool && open->boolean();
+  if (isInsider(caller, idea)) return true;
+  // Guests are turned away only after the insider check, so a guest on the team keeps access.
+  if (!caller.signedIn() || caller.guest) return false;
+  return isShownToOutsider(caller, idea) && isResourceLibraryOpen(idea);
 }
 
 void requireOwner(const api::Caller& caller, const store::Value& idea, bool admin_allowed) {
